When two threads set the node's position at nearly the same time, the engine can end up disagreeing with itself. Memory holds the newer position, while the stored ancestry, the node prefix metric and the position callback may finish on the older one, and a restart could then bring that one back. Once overlapping `SetAncestry` calls have returned, all of these should have finished on the position in force. The callback may then receive one position twice, or miss one that was already replaced. Calls that do not overlap must behave as they do today.

`SetAncestry` does its work in two halves. Under `pos_mu_` it compares the new position with `ancestry_`, replaces it and sets `ancestry_known_`. After the lock is released, it writes the JSON with `AncestryPut`, updates the metric with `SetNodePrefix`, logs the change and calls `on_position_`. The first half is strictly ordered between threads, because only one thread holds the writer lock at a time. Nothing orders the second half.

The cause of the problem is that the second half works on the caller's own `ancestry` and `doc`, which were fixed before the lock was even taken. A thread that is delayed between the unlock and the store write carries on with a value that another thread may have replaced since. It has no way to notice, because it never looks at `ancestry_` again. The engine's header says that every operation may run on many threads at once, so this overlap is permitted use and not a caller's mistake.

Take a node whose position is "site". Thread A sets "site/hall1" and thread B sets "site/hall2" right after it, so `ancestry_` ends as "site/hall2". Suppose B gets through its store write, metric and callback first, and A then resumes. Under the present lines, A writes "site/hall1" to the store, sets the metric to "site/hall1" and calls the callback with it. `Prefix` answers "site/hall2", while everything outside the object says "site/hall1". The engine restores the persisted position when it is built, so the next start would bring back the wrong one.

The obvious remedy is to hold `pos_mu_` across the whole function. The comment above the callback rules that out: a callback that asks for `Ancestry` or `Prefix` would wait on a lock its own thread holds. It would also make each reader wait for a synced store write. A second mutex only for the outer steps would have to be a new member of the class, and it would still deadlock a callback that sets the position itself. I want a solution that holds no lock while these steps run.

So I let each step check its own result. A small helper, `Settle`, reads the position in force, runs the step on it and reads the position again. If the two readings are equal, it returns. If they differ, it runs the step on the newer reading and checks once more. Memory stays the single authority, since it is the only part that is properly ordered, and each outside effect is brought into line with it.

This is enough for the effects to converge. Consider the last store write of all, made by some thread for some position. That thread reads the position after the write, and it stops only if the position is still the same. If another caller replaces the position after that reading, that caller's own write comes later still, which contradicts the first one being the last. The same argument holds for the metric and for the callback, because each has its own check after it.

In the example, A resumes and now reads the position before it writes, so it finds "site/hall2" and stores that. In the tighter case, A has already read "site/hall1" and is inside `AncestryPut` when B replaces the position. A's write may then land after B's. When it returns, A reads "site/hall2", sees that this differs from what it wrote, and writes "site/hall2". Both orders end with the store and memory in agreement.

I settle the three steps separately instead of putting one loop around all of them. The log line stands between the metric and the callback, and it should appear once per change, in the same order as today. It describes a transition from `old` to `prefix`, which remains true even if the position has moved on since. One loop would either repeat that line or need a special case for the first turn. Separate steps also mean that a change during the callback does not cause this thread to repeat the store write.

Two consequences are visible to whoever installed the callback. With overlapping changes, both threads may report the same newer position, and a position that was replaced before its turn may not be reported at all. Today the same overlap can end on a stale report, which is worse for anyone who acts on the latest call. The callback therefore has to tolerate receiving one position twice. Whether the installed one does still has to be checked, but acting on a position is probably repeatable.

A callback that calls `SetAncestry` itself deserves a thought. The inner call completes its own steps, including a callback for the inner position. The outer `Settle` then sees that the position has changed and calls the callback once more with that inner position. If the callback asks for the same position again, the comparison under the lock returns early, so the nesting ends. No lock is held during any of this, so nothing can deadlock.

The loop has no fixed limit, but it runs another turn only if the position differs after the step from what it was before. In practice a node's position rarely moves, so one turn is the normal case, at the price of two short reads under the shared lock per step. Comparing by value is also right when a position is replaced and then restored: the effect already carried out is the correct one, and any thread that acted on the value in between corrects itself.

The failed write keeps its present meaning. The error is still logged with the document and the cause, nothing is returned, and the later steps still run. The JSON has to be built inside the step now, because a repeated write needs the newer document and the log line must name the one that failed. The prefix for the log line is computed before the lock is taken, so `ancestry` can be moved into the member instead of copied.

A test can pin this down without relying on timing. The callback, on its first call with "site/hall1", starts a thread that sets "site/hall2" and joins it, and each call records its argument just before it returns. Today the record reads "site/hall2", "site/hall1"; with the check it reads "site/hall2", "site/hall1", "site/hall2". A store stub that does the same inside `AncestryPut` covers persistence. A plain single call should still give exactly one write, one log line and one callback.

@@ -1,12 +1,43 @@
 // The node's position in the tree, the namespace scope that follows from it, and clock samples.
+//
+// The position itself changes under a lock. What follows from it elsewhere (the stored ancestry,
+// the metric, the callback) is carried out without one and settled on the position in force.
+#include <concepts>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/engine.h"
 #include "metrics/metrics.h"
 
 namespace nerra::engine {
 
+namespace {
+
+// Runs `step` on the position that `current` answers, and again for as long as the position turns
+// out to have changed by the time the step is done.
+//
+// The steps of several callers may overlap and finish in any order. One that finishes late, on a
+// position replaced in the meantime, finds that out here and is repeated on the newer one. Once
+// all callers are done, the last effect is therefore that of the position in force. `step` has to
+// bear being run more than once on the same position, and no lock may be held around the call.
+template <std::invocable Current, std::invocable<const uns::Ancestry&> Step>
+void Settle(const Current& current, const Step& step) {
+  uns::Ancestry position = current();
+  while (true) {
+    step(position);
+    uns::Ancestry latest = current();
+    // Compared by value: after a position that was replaced and then restored, the effect of this
+    // step is the right one already.
+    if (latest == position) return;
+    position = std::move(latest);
+  }
+}
+
+}  // namespace
+
 // Both values are copied under one lock, so the flag belongs to the ancestry returned with it.
+// The position may be replaced as soon as that lock is released; SetAncestry, which acts on the
+// answer, asks again afterwards.
 std::pair<uns::Ancestry, bool> Engine::Ancestry() const {
   ReaderLock lock(pos_mu_);
   return {ancestry_, ancestry_known_};
@@ -20,8 +51,11 @@
   return {ancestry_.Prefix(), true};
 }
 
+// Calls may overlap. The lock decides which position is in force; each step after it is settled on
+// that position, whichever caller carries it out.
 void Engine::SetAncestry(uns::Ancestry ancestry) {
-  const std::string doc = ancestry.ToJSON();
+  // Taken now for the log line below: the ancestry itself is moved into place.
+  const std::string prefix = ancestry.Prefix();
   uns::Ancestry old;
   bool was_known = false;
   {
@@ -31,17 +65,27 @@
     if (ancestry_known_ && ancestry_ == ancestry) return;
     old = std::move(ancestry_);
     was_known = ancestry_known_;
-    ancestry_ = ancestry;
+    ancestry_ = std::move(ancestry);
     ancestry_known_ = true;
   }
+  // From here on another caller may replace the position at any moment, so the steps read the one
+  // in force instead of trusting the argument of this call.
+  const auto current = [this] { return Ancestry().first; };
+
   // A failed write is logged and not returned: the new position is already in force in memory, and
   // the steps below still run.
-  if (Status st = store_->AncestryPut(doc); !st.ok()) {
-    log_.Error("ancestry persistence failed — active in-memory only",
-               {{"ancestry", doc}, {"err", st.error()}});
-  }
-  const std::string prefix = ancestry.Prefix();
-  metrics_.SetNodePrefix(prefix);
+  Settle(current, [this](const uns::Ancestry& position) {
+    const std::string doc = position.ToJSON();
+    if (Status st = store_->AncestryPut(doc); !st.ok()) {
+      log_.Error("ancestry persistence failed — active in-memory only",
+                 {{"ancestry", doc}, {"err", st.error()}});
+    }
+  });
+  Settle(current, [this](const uns::Ancestry& position) {
+    metrics_.SetNodePrefix(position.Prefix());
+  });
+  // Logged once for each change, even if the position has been replaced since: the line tells of
+  // the change this call made.
   if (was_known) {
     log_.Info("node position changed", {{"old", old.Prefix()}, {"new", prefix}});
   } else {
@@ -49,7 +93,10 @@
   }
   // Called after the lock is released. A callback that asks for Ancestry or Prefix would otherwise
   // wait on a lock its own thread holds.
-  if (on_position_) on_position_(ancestry);
+  // When changes overlap, it may be given one position twice, and a position replaced before its
+  // turn may be left out. A callback that sets another position itself is called again with that
+  // one.
+  if (on_position_) Settle(current, on_position_);
 }
 
 std::optional<std::string> Engine::PathOf(std::string_view element_id) const {
